`IDW_Interpolation` takes a `postCount`, but the argument is discarded: asking for one post gives the same answer as asking for four. Callers who want the elevation of the closest post, or of the closest two or three, cannot get it, and nothing tells them that the request is ignored. A `postCount` of 1 to 3 should restrict the weighting to that many different posts, the nearest of those found around the pixel. Any other value should keep today's answer, and so should the `getElevation` calls and image-to-ground queries.

`IDW_Interpolation` accepts `postCount` and then casts it to void, with a comment saying that the selection is one post per quadrant whatever its value. The parameter is part of the public signature, so a caller can reasonably expect it to matter. At present the result for 1, 2, 3 or 4 is identical, and the caller has no way to notice. I want the parameter to do what its name says for the values where that has a clear meaning.

The clear meaning comes from the existing selection. The lookup finds at most one nearest post per quadrant, so at most four entries exist, and a count of 1, 2 or 3 can only mean the nearest ones among them. I do not try to serve counts above four. That would need several posts per quadrant, and the grid search probably offers only the nearest of each, so it would be a different interpolation rather than a small option.

Counts of zero, below zero, or four and above therefore keep the full selection. I considered throwing for zero and negative values, but those calls return an answer today, and turning them into failures would break callers for no gain. The helper `postLimit` holds this rule in one place: it returns the count when it is at least 1 and below `QUADRANTS`, and `QUADRANTS` otherwise. The callers I know of pass 4, so they stay on the full selection.

The limiting belongs in `interpolate`, because the selection array lives there and is already sorted by distance when the `NO_POST` check runs. Trimming right after that check means that the total weight is summed over the kept entries alone, since its loop runs up to `selected`. The normalised weights then add up to one without further work. An empty selection still throws `NO_POST` first, so a limit never changes which failure a caller sees.

The obvious implementation is to cap `selected` at the limit, and it is wrong in one common case. The quadrants include their borders, so a post on the same line or sample as the query belongs to two quadrants, and a post exactly under the query belongs to all four. Such a post can occupy several entries. With a plain cap, a request for two posts could return one post twice, which is really a request for one.

So `keepNearest` counts different posts and not entries. It compares the `post` pointers, which point into the segments' own storage, so equal pointers mean the same post. An entry whose post is already kept stays without using up the limit, while an entry with a new post is kept only if the limit is not yet reached. It has to go through all the entries, because two posts at equal distance can interleave, as in A, B, A, and with a limit of 1 the second A must survive while B goes.

I keep the repeated entries instead of merging them. In the full selection a post shared by two quadrants already carries its weight twice, and merging only in the limited case would make the balance between two posts depend on `postCount` in a confusing way. Keeping the entries means that the relative weights of the surviving posts are the ones they have in a full lookup. I leave that double weighting alone for the full case too, because changing it would alter existing answers exactly on a post's line or sample.

Take four different posts in metres at distances 1, 2, 4 and 4 pixels, with elevations 100, 110, 130 and 150. Their weights are 1, 0.5, 0.25 and 0.25, so the weighted elevation is 225 / 2 = 112.5, and today that is the answer for any `postCount`. With the new behaviour, 1 gives 100, 2 gives 155 / 1.5, about 103.33, and 4 still gives 112.5.

The shared post shows in a second example. The query is at line 10, sample 10, and the posts are A at row 10, column 9 with 100 m, B at row 8, column 10 with 110 m, and C at row 14, column 10 with 130 m. A is nearest in two quadrants, so the entries are A, A, B, C with weights 1, 1, 0.5 and 0.25, and today's answer is 287.5 / 2.75, about 104.55. For a count of 2, a plain cap would give 100, while counting different posts keeps A, A, B and gives 255 / 2.5 = 102.

Ties need no special rule. Entries at equal distance keep their quadrant order, so when two different posts are equally near and only one place is left, the earlier quadrant wins. The result is therefore repeatable. The accuracy figure should follow the same kept entries, because a dropped post has no business contributing its error, but I still have to check that the later accuracy loops also stop at `selected`.

`elevationAt` passes `QUADRANTS` explicitly, so pixel elevation lookups and the image-to-ground path that uses them keep the full selection. The trimming call is guarded by `limit < QUADRANTS`, so those lookups pay one integer comparison and skip the duplicate search. `keepNearest` works in place on the fixed array and allocates nothing, which keeps the promise in the comment above `interpolate`. That comment needs a sentence about the limit, and so does the description at the top of the file.

A test should pin the first example for counts 1, 2, 3 and 4, and check that 0, -1 and 5 give the same pair as 4. It should also pin the second example with a count of 2, since 102 rather than 100 is what separates counting posts from counting entries. A query exactly on a post should return that post's elevation for every count, and a query with no post in range should still throw the same message with a count of 1.

@@ -1,5 +1,6 @@
 // Elevation under a pixel: inverse-distance weighting of the nearest post in
-// each quadrant around it, with the accuracy that goes with it.
+// each quadrant around it, or of the closest few of those posts, with the
+// accuracy that goes with it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +26,13 @@
 
 bool isRoughSource(DataSource::DataSource source) {
   return source == DataSource::SOURCE_6 || source == DataSource::SOURCE_8;
+}
+
+// The number of different posts a lookup may weigh for a caller's
+// `postCount`: 1 to 3 as asked. Any other value stands for the whole
+// selection, one post per quadrant.
+int postLimit(int postCount) {
+  return postCount >= 1 && postCount < QUADRANTS ? postCount : QUADRANTS;
 }
 
 // Converts a post's stored value to metres.
@@ -44,14 +52,40 @@
   DataSource::DataSource source = DataSource::UNKNOWN;
 };
 
+// Keeps the entries of the `limit` nearest different posts of `selection`,
+// which is sorted by distance, in their order; returns how many entries are
+// left. A post on the line or the sample of the query can be the nearest of
+// several quadrants and then has an entry for each. Those entries count as
+// one post, so that it does not take the place of another, and all of them
+// stay, so that the kept posts weigh against each other as they do in the
+// whole selection.
+int keepNearest(Selected (&selection)[QUADRANTS], int selected, int limit) {
+  int kept = 0, posts = 0;
+  for (int i = 0; i < selected; ++i) {
+    const ElevationPoint* post = selection[i].post;
+    const bool known = std::any_of(selection, selection + kept,
+                                   [post](const Selected& r) { return r.post == post; });
+    if (!known) {
+      // Not the end: an entry of a post already kept may follow at the same distance.
+      if (posts == limit) continue;
+      ++posts;
+    }
+    selection[kept] = selection[i];
+    ++kept;
+  }
+  return kept;
+}
+
 // Inverse-distance weighting of the nearest post of each quadrant around
 // (line, sample) in chip pixels over all segments, within `searchRadius`
 // pixels (0: each segment's own radius): elevation and LE90 in metres.
+// Of those posts only the `limit` nearest different ones are weighed
+// (QUADRANTS: all of them).
 // The posts are taken in order of distance (the earlier of equal
 // distances first), as the model's sorted insertion orders them; nothing
 // is allocated.
 void interpolate(const TAV& model, std::vector<ElevationSegmentData>& segments, double line,
-                 double sample, double searchRadius, double& elevation, double& le90) {
+                 double sample, double searchRadius, int limit, double& elevation, double& le90) {
   // The nearest post of each quadrant over all segments: the first segment
   // wins a tie, as it would in a scan in segment order.
   struct Best {
@@ -99,6 +133,8 @@
     ++selected;
   }
   if (selected == 0) throw new BaseException(NO_POST);
+  // With one post allowed per quadrant there is nothing to drop.
+  if (limit < QUADRANTS) selected = keepNearest(selection, selected, limit);
 
   double totalWeight = 0;
   for (int i = 0; i < selected; ++i) totalWeight += selection[i].weight;
@@ -157,16 +193,19 @@
     radius = 1.5 * getApproximateDTEDPostSpacing(*chosen);
   }
   double le90 = 0;
-  interpolate(*this, elevationSegments, cp.y, cp.x, radius, elevation, le90);
+  interpolate(*this, elevationSegments, cp.y, cp.x, radius, QUADRANTS, elevation, le90);
   sigma = le90 * LE90_TO_SIGMA;
   if (sigma <= 0) throw new BaseException(zel::internal::BAD_ELEVATION_ACCURACY);
 }
 
+// A `postCount` of 1 to 3 weighs only that many different posts, the nearest
+// of those found in the quadrants (of two equally near, the one of the
+// earlier quadrant). Any other value weighs the post of every quadrant.
+// Fewer posts than asked for are no failure: those found are weighed.
 std::vector<double> TAV::IDW_Interpolation(std::vector<ElevationSegmentData>& segments, double line,
                                            double sample, int postCount, double searchRadius) {
-  (void)postCount;  // the selection is one post per quadrant whatever its value
   double elevation = 0, le90 = 0;
-  interpolate(*this, segments, line, sample, searchRadius, elevation, le90);
+  interpolate(*this, segments, line, sample, searchRadius, postLimit(postCount), elevation, le90);
   return {elevation, le90};
 }
 
